On Linux kernels older than 5.8, statx does not report a mount ID, so `file_info::mount` stays 0 for every folder and file looked at here. Checks that rest on the mount then have nothing to go on: a file bind-mounted into a held folder looks like one of the folder's own, and its file system has no type name. Please supply the mount ID on those kernels too, wherever the running system can tell it. Lookups there may then report another kind, or refuse a folder reached through a different mount, as on newer kernels. Conditional deletes and the rename fallback should do no extra work.

`statx_info` asks statx for `STATX_BASIC_STATS | STATX_MNT_ID` and copies `stx_mnt_id` only when the returned mask has the `STATX_MNT_ID` bit. Kernels before 5.8 do not know that bit. They ignore it in the request, fill in the basic fields and leave it out of the mask. The call therefore succeeds, the result looks complete, and `mount` keeps its default of 0, which `file_info` documents as "not known".

That zero matters because the mount is what separates a folder's own file from one that is mounted over a name in it. `stat_in` promises that the kind is the folder's, and unknown when the entry is a mount of its own. If both the folder and the entry carry 0, the two mounts cannot differ. In the same way, `fs_type_name` gives an empty text when the mount is not known, and `hold_folder_of` can compare mounts only where the kernel tells them.

The kernel does know the number on those older versions and publishes it elsewhere. Since 3.15, `/proc/self/fdinfo/N` has a `mnt_id:` line for each descriptor, including one opened with `O_PATH`. It is the same number that statx later put in `stx_mnt_id`, and also the first field of a mountinfo line, so `mount_table::by_id` can look it up directly. No translation is needed.

I also consider `name_to_handle_at`, which can return a mount ID without opening the entry. It fails on file systems that do not support file handles, though, and overlays and FUSE mounts are where knowing the mount is most useful. The fdinfo text does not depend on the file system, so I prefer it, even though a named entry then has to be opened first. Opening with `O_PATH | O_NOFOLLOW` needs no read permission on the file, does not follow a link as the last part, and does not block on a FIFO.

Opening by name adds a second lookup, and the name may lead to another file by then. Attaching the second file's mount to the first file's inode and times would produce a record of something that never existed. I therefore look at the opened descriptor as well and take its mount only when `same_identity` holds for the two results. Otherwise the mount stays 0, which is an honest "not known". For an empty name the descriptor is already there, so `mount_of_fd` can use it directly.

Not every caller needs this. `delete_in_if_same` compares regularity, the read-only flag, identity, size and both times, and then removes the name. The fallback in `rename_noreplace_at` needs only the identity of the two names before it unlinks the old one. Neither reads `mount`. Extra opens and reads there would also lengthen the time between the look and the unlink. So I keep the plain statx as `entry_info` in the anonymous namespace and let these two places call it, while `statx_info` builds on it and adds the mount.

`statx_info` keeps its name and signature, because the shared header `handles.h` declares it and other POSIX files probably call it. On a kernel that reports the mount, it returns straight after `entry_info` with the same values as today. When the entry cannot be looked at, it also returns at once, so no later system call overwrites the errno that statx left behind.

Take a kernel 5.4, a held folder on mount 29 and a file `a.jpg` bind-mounted into it, with mount ID 41. Under the present lines both results lack the mask bit, so both have `mount` 0 and the file cannot be told from the folder's own. With the new lines, the folder's descriptor has an fdinfo line `mnt_id:` followed by a tab and 29, and the `O_PATH` descriptor of `a.jpg` has one with 41. The two records then carry 29 and 41, and by its documented contract `stat_in` reports the kind of `a.jpg` as unknown.

On a kernel 6.1 the same lookup already gets 29 and 41 from statx. `entry_info` stores them, `statx_info` sees a nonzero `mount`, and /proc is not touched. The additional cost falls only on the older kernels, where each named lookup gains an `O_PATH` open, a second statx and one small read from /proc. I accept that for lookups that report the mount, but it is another reason to keep it away from the delete and the rename.

The parsing can stay small. The `pos:` and `flags:` lines come before `mnt_id:`, and together the three are far shorter than 256 bytes, so a fixed buffer is enough and whatever lists follow can be cut off. I search for the key with its leading newline so that it matches only at the start of a line, and I require the closing newline so that a truncated number is never accepted. `std::from_chars` has to consume everything up to that newline. If any of this fails, the result is 0.

Where /proc is not mounted, as in a bare chroot, opening the fdinfo file fails and `mount` remains 0, exactly as now. The same happens if the process has run out of descriptors. One of two lookups could fail while the other succeeds, and their mounts would then differ. For `stat_in` that means an unknown kind, which is the cautious answer, and I expect it to be very rare.

A test should check that `statx_info` gives the same mount for an open folder and for a plain file in it, and that this ID is found by `by_id` in the current mount table. It should also check that a missing name still gives nullopt. The fallback itself runs only on a kernel before 5.8, so it needs a run there, ideally with a bind-mounted file whose mount must differ from its folder's. The existing rename and delete tests should cover the two places that now use `entry_info`, since the fields they compare are filled as before.

@@ -12,12 +12,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/text.h"
@@ -35,10 +37,10 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-}  // namespace
-
-// statx of dirfd/name (of dirfd itself for an empty name), links not followed.
-std::optional<file_info> statx_info(int dirfd, const char* name) {
+// What one statx tells of dirfd/name (of dirfd itself for an empty name), links
+// not followed. The mount is 0 on kernels whose statx does not give it (before
+// 5.8): enough where only the file's identity, size and times are compared.
+std::optional<file_info> entry_info(int dirfd, const char* name) {
     struct statx sx;
     const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (*name ? 0 : AT_EMPTY_PATH);
     if (::statx(dirfd, name, flags, STATX_BASIC_STATS | STATX_MNT_ID, &sx) != 0)
@@ -55,6 +57,54 @@
     return fi;
 }
 
+// The mount of an open descriptor as /proc tells it: the line "mnt_id:" of
+// /proc/self/fdinfo/N, the same number as stx_mnt_id. 0 where it cannot be read.
+std::uint64_t mount_of_fd(int fd) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return 0;
+    // Only "pos:" and "flags:" come before the line; what follows it is not needed.
+    char buffer[256];
+    std::size_t got = 0;
+    while (got < sizeof buffer) {
+        const ssize_t n = ::read(in, buffer + got, sizeof buffer - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    ::close(in);
+    const std::string_view text(buffer, got);
+    constexpr std::string_view key = "\nmnt_id:";
+    const std::size_t at = text.find(key);
+    if (at == text.npos) return 0;
+    const std::size_t end = text.find('\n', at + key.size());
+    if (end == text.npos) return 0;
+    const std::size_t digits = text.find_first_not_of(" \t", at + key.size());
+    std::uint64_t id = 0;
+    const auto [stop, ec] = std::from_chars(text.data() + digits, text.data() + end, id);
+    return ec == std::errc() && stop == text.data() + end ? id : 0;
+}
+
+}  // namespace
+
+// statx of dirfd/name (of dirfd itself for an empty name), links not followed.
+// Where statx leaves the mount out, /proc is asked for it.
+std::optional<file_info> statx_info(int dirfd, const char* name) {
+    auto fi = entry_info(dirfd, name);
+    if (!fi || fi->mount != 0) return fi;
+    if (!*name) {
+        fi->mount = mount_of_fd(dirfd);
+        return fi;
+    }
+    const int fd = ::openat(dirfd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return fi;
+    // The name may lead to another file by now, whose mount says nothing of this one.
+    const auto opened = entry_info(fd, "");
+    if (opened && same_identity(*fi, *opened)) fi->mount = mount_of_fd(fd);
+    ::close(fd);
+    return fi;
+}
+
 namespace {
 
 // What the mount table says of the mount, when the kernel named it: a file
@@ -83,7 +133,7 @@
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return last_os_error();
     // linkat never replaces a name either; for a moment both names lead to the file.
     if (::linkat(from_dir, from, to_dir, to, 0) != 0) return last_os_error();
-    const auto a = statx_info(from_dir, from), b = statx_info(to_dir, to);
+    const auto a = entry_info(from_dir, from), b = entry_info(to_dir, to);
     if (a && b && same_identity(*a, *b) && ::unlinkat(from_dir, from, 0) == 0) return {};
     const std::error_code why = a && b && same_identity(*a, *b) ? last_os_error() : refused();
     (void)::unlinkat(to_dir, to, 0);
@@ -309,7 +359,8 @@
                          const file_info& expect) {
     const auto n = name_bytes(name);
     if (!dir.valid() || !n) return refused();
-    const auto now = statx_info(fd_of(dir), n->c_str());
+    // The mount is not compared, so nothing more is asked between look and unlink.
+    const auto now = entry_info(fd_of(dir), n->c_str());
     if (!now || !now->regular || now->readonly || !same_identity(*now, expect) ||
         now->size != expect.size || now->mtime_ns != expect.mtime_ns ||
         now->ctime_ns != expect.ctime_ns)
